The division tool works in steps but never says which one it is on. After a Divide button is pressed the user has to know that a line must be drawn, that the interpolating mode wants a second line, and that a last click writes the new labels. Nothing reports whether that click divided anything either. While the tool is active, the status bar should say what to do next for the mode in use. After the confirming click it should report how many slices were divided, or that none was. Guidance must not outlive the tool, and messages from other operations must survive its end.

The division tool is a small state machine with three modes, and its position is held in `CLiverDivider::stage`. Stages 1 and 2 take a line, and stage 3 waits for the confirming click. The window starts the tool, forwards the pointer events and applies the result, but it tells the user nothing about that position. `startDivider` ends with `reCalcRegionGroup(-1)` and `redrawAll()`. `dividerRelease` looks at the release result only to see whether it is `Apply`, and any other outcome is dropped there. The user therefore has to remember the protocol.

The end of the tool is just as quiet. `CLiverDivider::apply` returns the frames it divided, and `applyDivider` discards that vector. If no frame had a division map, the tool still ends and the slices are redrawn, which looks much the same as a confirming click that went astray. The information exists already and only has to reach the user.

I want the guidance in the status bar, because a message box would interrupt the drawing. The text can be derived from `stage` and `mode()`, which are public, so a function local to this source file is enough and the window class needs no new member. It takes the tool by const reference and returns the sentence for the current stage. Stage 1 has one sentence per mode, since that is where the modes differ for the user: one slice, the first of two slices, or the whole series. An unexpected stage gives an empty string, which shows no message.

Two places need to show the hint: the end of `startDivider`, and `dividerRelease` when the result is not `Apply`. I could show it only when the result is `Redraw`, but I prefer to do it after every other release. A stroke too short to become a line probably leaves the stage as it was, and repeating the same sentence is then the right answer. It also brings the hint back if something else has replaced it in the meantime. Moves need no update, because `dividerMove` only extends a stroke or drags an element.

Removing the hint needs more care. `stopDivideRegion` is also called when the other tools are stopped and during an import, often with no division active, so an unconditional `clearMessage()` would wipe messages that belong to other operations. I clear the bar only when a divider exists and the current message equals the hint for its present stage. That comparison has to come before `liverDivider_.reset()`, since the hint is computed from the object about to be destroyed.

The outcome has to be shown after `stopDivideRegion` and the redraw, so that ending the tool cannot remove it. I store the size of the vector returned by `apply` before the tool is destroyed. The outcome uses a timeout of 8000 milliseconds because it reports something finished, while the hint has no timeout because it describes a state that lasts. For zero slices the text asks the user to label the liver first, as the division maps exist only for liver frames.

Take the interpolating mode. Today pressing its button checks the button and redraws, with no instruction. With the change the bar reads "Divide: draw a line across the liver on the first of two slices", and once a release moves the tool to stage 2 it asks for the line on the second slice. If the confirming click then divides 12 frames, the present code throws the count away, whereas the new code shows "Liver divided into left and right on 12 slice(s)". With an empty vector it shows "No slice was divided: label the liver first".

A test should pin the stage 1 text for each mode, the text after a first line in interpolating mode, and the outcome with and without a liver. It should also check that stopping the tool clears its hint, and that `stopDivideRegion` keeps a foreign message both with and without an active divider. Labels, statistics and the undo step follow the same calls in the same order as before. One thing still has to be checked in the running window: a temporary status bar message hides ordinary widgets placed there, though not permanent ones, so any readout in the bar should be a permanent widget.

@@ -2,11 +2,36 @@
 // slice view forwards to the division tool.
 
 #include <QDebug>
+#include <QStatusBar>
 
 #include "view/cimage.h"
 #include "workspace/morvex.h"
 
 using morvex::CLiverDivider;
+
+namespace {
+
+constexpr int kDivideOutcomeMs = 8000;  // how long the outcome of a division stays in the status bar
+
+// What the user does next: stages 1 and 2 take a line, stage 3 waits for the confirming click.
+QString dividerHint(const CLiverDivider& divider) {
+  switch (divider.stage) {
+    case 1:
+      if (divider.mode() == CLiverDivider::Mode::Single)
+        return QStringLiteral("Divide: draw a line across the liver; only that slice is divided");
+      if (divider.mode() == CLiverDivider::Mode::Interpolation)
+        return QStringLiteral("Divide: draw a line across the liver on the first of two slices");
+      return QStringLiteral("Divide: draw a line across the liver; it divides the whole series");
+    case 2:
+      return QStringLiteral("Divide: draw a line across the liver on the second slice");
+    case 3:
+      return QStringLiteral("Divide: drag a line to adjust it, click beside it to apply");
+    default:
+      return QString();
+  }
+}
+
+}  // namespace
 
 void Morvex::changeDivideArea() { startDivider(CLiverDivider::Mode::Series, ui.pushButton_Divide, "DivideArea"); }
 
@@ -41,9 +66,12 @@
     study_.clearDivisionOfSeries(series);
   reCalcRegionGroup(-1);
   redrawAll();
+  statusBar()->showMessage(dividerHint(*liverDivider_));
 }
 
 void Morvex::stopDivideRegion() {
+  // the hint goes with the tool; a message of another operation stays
+  if (liverDivider_ && statusBar()->currentMessage() == dividerHint(*liverDivider_)) statusBar()->clearMessage();
   liverDivider_.reset();
   for (QPushButton* b : {ui.pushButton_Divide, ui.pushButton_Divide_2, ui.pushButton_Divide_3}) b->setChecked(false);
 }
@@ -57,17 +85,25 @@
 }
 
 void Morvex::dividerRelease(int nFrameIdx, const QPoint& p, bool bInside) {
-  if (liverDivider_ &&
-      liverDivider_->release(study_, nFrameIdx, p.x(), p.y(), bInside) == CLiverDivider::ReleaseResult::Apply)
+  if (!liverDivider_) return;
+  if (liverDivider_->release(study_, nFrameIdx, p.x(), p.y(), bInside) == CLiverDivider::ReleaseResult::Apply) {
     applyDivider();
+    return;
+  }
+  statusBar()->showMessage(dividerHint(*liverDivider_));
 }
 
-// The confirming click: labels 4 to 7 on every divided frame, the tool ends, the readout follows.
+// The confirming click: labels 4 to 7 on every divided frame, the tool ends, the readout follows
+// and the status bar tells how many slices were divided.
 void Morvex::applyDivider() {
   const SeriesEditScope step(*this);
-  liverDivider_->apply(study_);
+  const int divided = static_cast<int>(liverDivider_->apply(study_).size());
   const int series = liverDivider_->series();
   stopDivideRegion();
   reCalcRegionGroup(series);
   redrawAll();
+  const QString outcome = divided > 0
+                              ? QStringLiteral("Liver divided into left and right on %1 slice(s)").arg(divided)
+                              : QStringLiteral("No slice was divided: label the liver first");
+  statusBar()->showMessage(outcome, kDivideOutcomeMs);
 }
